The convert-directory wizard tests repeat the same setup around each step call, and each test that installs a source runner has to clear it by hand. In the on-line refusal test, the box count assertion comes before that cleanup. If it fails, the runner stays installed and still refers to a local variable of a finished test. The conversion options that the files-step test sets are not put back either. Please remove the repetition and make sure the runner and the options return to their defaults however a test ends, with every present check kept.

Two pieces of state behind these tests belong to the program and not to a test: the runner installed through SetConvertSourceRunner and the struct that ConvertDirectoryOptions() returns by reference. The source-step tests install a runner, call the step and finally pass an empty runner to restore the default, which is the real Qt dialog. The files-step test assigns the options and leaves them as they are.

The manual cleanup has a real hole in SourceStepIsRefusedWhileARecorderIsOnLine. Its lambda captures the local asked by reference, and the call that clears it is the last statement of the body. Between the two stands ASSERT_EQ(boxes.size(), 1u), which returns from the test when it fails. Suppose the step shows no box, so the size is 0. Today the body ends there, the runner stays installed, and a later test that reaches it without installing its own writes true through a reference to a dead variable. One honest failure could then turn into a confusing second one.

The options have a milder form of the same problem. After the files-step test they hold the path of a temporary folder that is removed with the fixture, plus ViewOld true and the two view flags false. No check here depends on that leftover, but a test that forgets to set the options would silently work on a folder that no longer exists.

The place for both resets is TearDown of ConvertDirectoryTest, because GoogleTest runs it after a fatal assertion in the body as well. It passes an empty runner, assigns a default-constructed options struct and then calls WizardTest::TearDown(), which frees the registered wizards and restores the real operations. With the size-0 example, the body still stops at the same assertion, but the runner holding the reference to asked is gone before the next test starts. A scope guard in each test would also work, but every new test would have to remember it, which is the weakness of the present arrangement.

The rest is repetition around the two step calls. A source-step check needs a runner installed and then ConvertSourceStep(nullptr, WizardMode) compared with 0 or 1. I put that pair into RunSourceStep, which takes the runner and returns the step's result. It takes a TConvertSourceRunner rather than a bool answer, because the on-line test needs its capturing lambda and the refusing runner also sets options.ViewDAB before it returns false. A bool parameter would lose that write, and I do not want to narrow what the test exercises while tidying it.

In the on-line test, the same runner now goes through RunSourceStep twice, once with RecorderOnLine true and once with it false. Installing it a second time changes nothing, since it is a copy of the same callable with the same reference to asked. The expectations stay: 0 and asked still false in the first case, 1 and asked true in the second. RecorderOnLine itself is still switched by the test. The shell fixture probably resets the core state between tests, but that is worth checking separately.

The files step has a longer pattern: assign the options, run the step, expect 1, compare calls, and clear calls before the next run. RunFilesStep does all of this except the comparison, and returns the recorded operations. It swaps calls into a local list after the step instead of clearing calls beforehand. That way an operation recorded unexpectedly before the first run still shows up in the comparison, as it does now, while the second run starts from an empty list.

With the trailing slash on the path and all three flags true, both forms compare the same nine operations, from "Open A1.RID" to "View 4 4C3.DAB". In the second run, with results["Open"] set to {false, true} and the two view flags false, the step records three operations: "Open A1.RID", "Open C3.RID" and "Select 4C3.MID". Today that comparison only holds because calls.clear() stands before it; without that line the list would have twelve entries. In the new form the first call has already emptied calls, so there is no separate line to forget.

One cost is that a wrong return value from the files step is now reported at the line inside RunFilesStep, not at the line of the particular run. I accept that, because the comparison of operations stays in the test body. The source-step helper returns its value, so those failures still point at the test.

In the dialog test, the accepting runner now stays installed while the form is exercised, where today it is cleared first. That should not matter: the runner is what ConvertSourceStep uses to show the dialog, whereas the test constructs TWizardConvertDirectoryForm directly and calls accept() on it. No new test case is needed, since the behaviour to pin down is already covered by the existing expectations, and these keep their values.

@@ -40,6 +40,29 @@
             lines.append(QStringLiteral("%1 %2 %3").arg(Name(job.RidFile), job.Number).arg(job.Reconvert));
         return lines;
     }
+    // The runner and the options belong to the program, not to a test. They are put back here, so
+    // that a test which a failed ASSERT ends early leaves neither to the next one.
+    void TearDown() override
+    {
+        SetConvertSourceRunner({});
+        ConvertDirectoryOptions() = {};
+        WizardTest::TearDown();
+    }
+    // What the source step returns with runner in place of the dialog.
+    int RunSourceStep(const TConvertSourceRunner &runner)
+    {
+        SetConvertSourceRunner(runner);
+        return ConvertSourceStep(nullptr, WizardMode);
+    }
+    // Runs the files step with options and takes the recorded operations out of calls.
+    QStringList RunFilesStep(const TConvertDirectoryOptions &options)
+    {
+        ConvertDirectoryOptions() = options;
+        EXPECT_EQ(ConvertFilesStep(nullptr, WizardMode), 1);
+        QStringList recorded;
+        recorded.swap(calls);
+        return recorded;
+    }
     QTemporaryDir dir;
 };
 
@@ -67,19 +90,16 @@
     Touch({"A1.RID", "2A1.MID", "2A1.DAD", "C3.RID", "4C3.MID", "4C3.DAD", "4C3.DAB"});
     // Works with and without a trailing slash on the path. With all three flags set, A1 is
     // reconverted and C3 is not, and each job views its .DAT as 1 and its .DAB as 4.
-    ConvertDirectoryOptions() = {dir.path() + u'/', true, true, true};
-    EXPECT_EQ(ConvertFilesStep(nullptr, WizardMode), 1);
-    EXPECT_EQ(calls, (QStringList{"Open A1.RID", "Select 2A1.MID", "Reconvert", "View 1 2A1.DAT", "View 4 2A1.DAB",
-                                  "Open C3.RID", "Select 4C3.MID", "View 1 4C3.DAT", "View 4 4C3.DAB"}));
+    EXPECT_EQ(RunFilesStep({dir.path() + u'/', true, true, true}),
+              (QStringList{"Open A1.RID", "Select 2A1.MID", "Reconvert", "View 1 2A1.DAT", "View 4 2A1.DAB",
+                           "Open C3.RID", "Select 4C3.MID", "View 1 4C3.DAT", "View 4 4C3.DAB"}));
 
     // A recorder file that does not open is passed over whole.
-    calls.clear();
     // The first Open fails and the second succeeds. With the later flags false, C3 is selected but
     // not reconverted or viewed.
     results["Open"] = {false, true};
-    ConvertDirectoryOptions() = {dir.path(), true, false, false};
-    EXPECT_EQ(ConvertFilesStep(nullptr, WizardMode), 1);
-    EXPECT_EQ(calls, (QStringList{"Open A1.RID", "Open C3.RID", "Select 4C3.MID"}));
+    EXPECT_EQ(RunFilesStep({dir.path(), true, false, false}),
+              (QStringList{"Open A1.RID", "Open C3.RID", "Select 4C3.MID"}));
 }
 
 // Each recorder of the folder becomes the current one: with a recorder
@@ -87,10 +107,10 @@
 TEST_F(ConvertDirectoryTest, SourceStepIsRefusedWhileARecorderIsOnLine)
 {
     bool asked = false;
-    SetConvertSourceRunner([&asked](TConvertDirectoryOptions &) { return asked = true; });
+    const TConvertSourceRunner ask = [&asked](TConvertDirectoryOptions &) { return asked = true; };
     Core().RecorderOnLine = true;
     // Refused with 0 before the runner is called, with one warning box that has no caption.
-    EXPECT_EQ(ConvertSourceStep(nullptr, WizardMode), 0);
+    EXPECT_EQ(RunSourceStep(ask), 0);
     EXPECT_FALSE(asked);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].Text, QStringLiteral("The recorder is on-line!\rBefore selecting another recorder the recorder "
@@ -98,22 +118,20 @@
     EXPECT_EQ(boxes[0].Caption, QString());
     EXPECT_EQ(boxes[0].Flags & MB_ICONMASK, MB_ICONWARNING);
     Core().RecorderOnLine = false;
-    EXPECT_EQ(ConvertSourceStep(nullptr, WizardMode), 1);
+    EXPECT_EQ(RunSourceStep(ask), 1);
     EXPECT_TRUE(asked);
-    SetConvertSourceRunner({});
 }
 
 TEST_F(ConvertDirectoryTest, SourceStepAndTheDialogRefuseAFolderThatIsNone)
 {
-    SetConvertSourceRunner([](TConvertDirectoryOptions &options) {
+    const TConvertSourceRunner cancel = [](TConvertDirectoryOptions &options) {
         options.ViewDAB = true;
         return false;
-    });
+    };
+    const TConvertSourceRunner confirm = [](TConvertDirectoryOptions &) { return true; };
     // The step returns whatever the runner reports: 0 if it refuses, 1 if it accepts.
-    EXPECT_EQ(ConvertSourceStep(nullptr, WizardMode), 0);
-    SetConvertSourceRunner([](TConvertDirectoryOptions &) { return true; });
-    EXPECT_EQ(ConvertSourceStep(nullptr, WizardMode), 1);
-    SetConvertSourceRunner({});
+    EXPECT_EQ(RunSourceStep(cancel), 0);
+    EXPECT_EQ(RunSourceStep(confirm), 1);
 
     ScopedWidgetApplication app;
     TWizardConvertDirectoryForm form;
